The door output tests leave several documented rules of text_output.h unchecked, so a regression there would go unnoticed. Please cover:
- a colour change in background or blink alone
- which mode strings of WriteOutput() give a line end
- how a colour sequence and a BEL count towards the 255-character limit
- text in a local run with LocalEcho off
- NewLine() and BackSpace() while output is aborted
- a refused screen write in SetColor(), NewLine() and BackSpace()
- a remote run that ends during output on a lost carrier or used-up minutes

The behaviour of the door itself must stay as it is.

The header of the output routines states quite precise rules, and these tests are where those rules should be held. Several of them rest on the header's wording alone at the moment. I want each of those rules to have a case that fails when it is broken. The door code stays untouched, because I see no sign that it is wrong.

The first gap is the colour comparison. The check just before AnsiOffStillFollowsTheColour looks at CurrentColor.Foreground only, yet ColorTriple also holds a background and a blink value. A comparison that looked at the foreground alone would lose a change in either of the other two. A case that keeps the foreground at 15 and moves only the other values closes that hole.

As an example, take WriteText(4, 15, 0, "a") right after start-up, when CurrentColor is white on black and steady. The right output is the sequence 0;1;37;41 and then "a", but a foreground-only comparison would send a bare "a". Then WriteText(4, 15, 1, "b") has to send 1;5;37;41, a second text in that same colour sends nothing extra, and going back to background 0 sends 1;5;37;40. I also check the recorded background and blink at the end, since the next comparison depends on them.

WriteOutput() takes its mode as a string, and the header says that only "CrLf", with case counting, appends a line end. WriteLine() and WriteText() pass fixed modes, so calls through them cannot show what a near miss does. I call WriteOutput() directly with "CrLf", "crlf", "CRLF", "CrLf " with a trailing blank, and an empty mode. The texts are "a" to "e", so the caller must receive "a", CR LF and then "bcde". A case-insensitive or prefix comparison would put extra line ends into that string.

The 255-character limit has two details worth fixing in a test. The colour sequence is sent separately, so it must not use up any of the 255. A BEL is part of the text, so it must count even though the local copy drops it in a remote run.

One input shows both details: 253 letters and a BEL make 254 characters, which leaves room for the CR but not for the LF. The caller should get the sequence 0;1;31;40, the letters, the BEL and the CR. The screen should get the same without the BEL, and still without an LF. If the BEL were stripped before the cut, the LF would appear on the screen. If the sequence counted towards the limit, the end of the text would be lost.

LocalEcho concerns the copy of a remote caller's text. In a local run the text goes to the screen always, because nobody else would see it. I therefore turn LocalEcho off without calling GoRemote() and expect "hi", its BEL and line end, then "x" and the backspace bytes on the screen. I leave NewLine() out of this case on purpose: the header ties its local copy to LocalEcho without an exception for a local run, and I do not want to cement that corner here.

For the abort switches, the contract separates two groups. WriteText() and WriteLine() write nothing while AbortEnabled and OutputAborted are both on, whereas NewLine() and BackSpace() do not look at the switches. Setting the two flags directly is simpler than scripting an abort key, and it keeps the case about this rule rather than about key polling.

The colour is the subtle part of that case. The two suppressed texts ask for foreground 12, so they must neither send a sequence nor record the colour. Once OutputAborted is cleared, a third text in foreground 12 must send 0;1;31;40 before its "c". If the suppressed texts had updated CurrentColor, that sequence would be missing, and the caller would see the text in the wrong colour.

The failure test that ends with the caller holding "abcdef" deals with texts. The header makes a failed write of the local copy a run-time failure for every routine, so SetColor(), NewLine() and BackSpace() belong in a small table. Each entry makes the next screen write fail and expects exit code 101 with LastEnd().failed set. ANSI has to be on, as otherwise SetColor() writes nothing and there is nothing to fail.

In that table I check only that the caller received something, not the exact bytes. The caller's copy of each block goes first, but whether the three characters of a backspace form one block is probably an internal choice, and the test should not depend on it. The case's name goes into the assertion messages, so a failure tells which routine it came from.

The last test of the file shows a stop signal ending output, and a stop signal also works in local mode. The other watchdogs exist only for a remote run. With a carrier that is already gone, WriteText() should end the run with code 1, send nothing and not count as a failure. That mirrors the stop-signal case closely, so it sits next to it.

Minutes need both sides of the boundary. With two minutes left and the clock moved to 10:01, "abc" goes out in full and MinutesLeft drops to 1, which also shows that one minute is not counted once per character. With the clock then at 10:02, the count falls below 1, so "def" is not sent and the run ends with code 2. Checking only the second half would accept a door that hangs up a minute early.

NewLine() runs no watchdog check, while BackSpace() does so before its bytes go to the caller. One run can show both: with one minute left and the clock at 10:01, NewLine() still sends CR LF and the BackSpace() after it ends the run with 2. The caller must hold exactly CR LF. All of this uses the existing fixture calls and the simulated clock, so nothing sleeps and no new header is needed. Only the opening comment has to grow, since it should name the early ends as well.

@@ -1,5 +1,6 @@
 // Colour sequences, the line rules of door output and where each character
-// goes: caller first, then the local screen.
+// goes: caller first, then the local screen. Also what ends output early: an
+// abort key, a refused screen write, a stop signal or a watchdog.
 #include "door/text_output.h"
 
 #include <string>
@@ -80,6 +81,24 @@
   EXPECT_EQ(Door.CurrentColor.Foreground, 12);
 }
 
+TEST_F(OutputTest, BackgroundOrBlinkAloneChangesTheColour) {
+  GoRemote(1, true);
+  // The foreground stays at 15, so every sequence comes from the other two values.
+  ASSERT_EQ(Run([] {
+              WriteText(4, 15, 0, "a");
+              WriteText(4, 15, 1, "b");
+              WriteText(4, 15, 1, "c");
+              WriteText(0, 15, 1, "d");
+            }),
+            0);
+  std::string expected =
+      Ansi("0;1;37;41") + "a" + Ansi("1;5;37;41") + "bc" + Ansi("1;5;37;40") + "d";
+  EXPECT_EQ(Caller(), expected);
+  EXPECT_EQ(Sim().Screen(), expected);
+  EXPECT_EQ(Door.CurrentColor.Background, 0);
+  EXPECT_EQ(Door.CurrentColor.Blink, 1);
+}
+
 TEST_F(OutputTest, AnsiOffStillFollowsTheColour) {
   GoRemote(1, false);
   ASSERT_EQ(Run([] {
@@ -117,6 +136,31 @@
   }
 }
 
+TEST_F(OutputTest, OnlyTheExactModeAddsALineEnd) {
+  GoRemote(1, false);
+  ASSERT_EQ(Run([] {
+              WriteOutput("a", "CrLf", 0, 15, 0);
+              WriteOutput("b", "crlf", 0, 15, 0);
+              WriteOutput("c", "CRLF", 0, 15, 0);
+              WriteOutput("d", "CrLf ", 0, 15, 0);
+              WriteOutput("e", "", 0, 15, 0);
+            }),
+            0);
+  EXPECT_EQ(Caller(), "a\r\nbcde");
+  EXPECT_EQ(Sim().Screen(), "a\r\nbcde");
+}
+
+TEST_F(OutputTest, LineLimitCountsTheBelButNotTheColour) {
+  GoRemote(1, true);
+  // 253 letters and the BEL are 254 characters, which leaves room for the CR alone. The local copy
+  // loses the BEL only after the cut, so it gets no LF either.
+  const std::string letters(253, 'x');
+  String text(letters + "\a");
+  ASSERT_EQ(Run([&] { WriteLine(0, 12, 0, text); }), 0);
+  EXPECT_EQ(Caller(), Ansi("0;1;31;40") + letters + "\a\r");
+  EXPECT_EQ(Sim().Screen(), Ansi("0;1;31;40") + letters + "\r");
+}
+
 TEST_F(OutputTest, BelReachesTheCallerButNotTheLocalScreen) {
   GoRemote(1, false);
   // The literal is three characters: 'a', BEL and 'b'.
@@ -164,6 +208,19 @@
   EXPECT_EQ(Sim().Screen(), Ansi("0;1;33;40") + "\b \b");
 }
 
+TEST_F(OutputTest, LocalEchoOffDoesNotSilenceALocalRun) {
+  // LocalEcho is about the copy of a remote caller's text. In a local run the screen is the only
+  // place the text goes to, so it is shown all the same.
+  Door.LocalEcho = false;
+  ASSERT_EQ(Run([] {
+              WriteLine(0, 15, 0, "hi\a");
+              WriteText(0, 15, 0, "x");
+              BackSpace();
+            }),
+            0);
+  EXPECT_EQ(Sim().Screen(), "hi\a\r\nx\b \b");
+}
+
 TEST_F(OutputTest, KeysTypedDuringOutputStayQueued) {
   GoRemote(1, false);
   Sim().ScriptLinkInput(1, "r");
@@ -203,6 +260,25 @@
   EXPECT_EQ(Door.PendingKey, 0);
 }
 
+TEST_F(OutputTest, NewLineAndBackSpaceIgnoreTheAbort) {
+  GoRemote(1, true);
+  Door.AbortEnabled = true;
+  Door.OutputAborted = true;
+  ASSERT_EQ(Run([] {
+              WriteText(0, 12, 0, "a");  // aborted: neither text nor colour
+              WriteLine(0, 12, 0, "b");
+              NewLine();
+              BackSpace();
+              Door.OutputAborted = false;
+              WriteText(0, 12, 0, "c");
+            }),
+            0);
+  // The aborted texts did not record their colour, so "c" still needs its sequence.
+  std::string expected = "\r\n\b \b" + Ansi("0;1;31;40") + "c";
+  EXPECT_EQ(Caller(), expected);
+  EXPECT_EQ(Sim().Screen(), expected);
+}
+
 TEST_F(OutputTest, NonAbortKeyIsLostWhenAbortIsOn) {
   Door.AbortEnabled = true;
   Sim().ScriptKey('q');
@@ -232,6 +308,26 @@
   EXPECT_EQ(Caller(), "abcdef");
 }
 
+TEST_F(OutputTest, FailedLocalWriteEndsTheOtherRoutinesToo) {
+  struct {
+    const char* name;
+    void (*write)();
+  } cases[] = {
+      {"SetColor", [] { SetColor(0, 12, 0); }},
+      {"NewLine", [] { NewLine(); }},
+      {"BackSpace", [] { BackSpace(); }},
+  };
+  GoRemote(1, /*ansi=*/true);  // without ANSI SetColor() would write nothing
+  for (auto& c : cases) {
+    Sim().ClearCaptures();
+    Sim().FailScreen(1);
+    EXPECT_EQ(Run(c.write), 101) << c.name;
+    EXPECT_TRUE(LastEnd().failed) << c.name;
+    // The caller is served before the local screen.
+    EXPECT_NE(Caller(), "") << c.name;
+  }
+}
+
 TEST_F(OutputTest, UncheckedLocalTextIgnoresFailures) {
   Sim().FailScreen(1);
   EXPECT_EQ(Run([] {
@@ -265,4 +361,39 @@
   EXPECT_FALSE(LastEnd().failed);
 }
 
+TEST_F(OutputTest, LostCarrierEndsOutputAtTheNextCharacter) {
+  GoRemote(1, false);
+  Sim().ScriptCarrierDrop(1);
+  EXPECT_EQ(Run([] { WriteText(0, 15, 0, "abc"); }), 1);
+  EXPECT_EQ(Caller(), "");
+  EXPECT_FALSE(LastEnd().failed);
+}
+
+TEST_F(OutputTest, OutputCountsTheMinutesAndEndsWhenTheyAreUsedUp) {
+  GoRemote(1, false, /*minutes_left=*/2);
+  // The new minute counts once, not once per character.
+  Sim().SetClock(10, 1, 0);
+  ASSERT_EQ(Run([] { WriteText(0, 15, 0, "abc"); }), 0);
+  EXPECT_EQ(Caller(), "abc");
+  EXPECT_EQ(Door.MinutesLeft, 1);
+  // The next one takes the last minute, before any of the text is sent.
+  Sim().ClearCaptures();
+  Sim().SetClock(10, 2, 0);
+  EXPECT_EQ(Run([] { WriteText(0, 15, 0, "def"); }), 2);
+  EXPECT_EQ(Caller(), "");
+  EXPECT_FALSE(LastEnd().failed);
+}
+
+TEST_F(OutputTest, BackSpaceChecksTheWatchdogsAndNewLineDoesNot) {
+  GoRemote(1, false, /*minutes_left=*/1);
+  Sim().SetClock(10, 1, 0);
+  // The last minute is gone already, but only BackSpace() looks at the clock.
+  EXPECT_EQ(Run([] {
+              NewLine();
+              BackSpace();
+            }),
+            2);
+  EXPECT_EQ(Caller(), "\r\n");
+}
+
 }  // namespace
